Several transform checks for Node would still pass if the geometry were wrong. No transform row scales and rotates the same node, so the order of those two steps is unchecked. The world conversions of a nested leaf are only compared with their own inverse, and the bounding box cases never set a position. We want hand-computed expectations for these cases, for uneven anchors, for a scaled node whose position ignores the anchor, and for conversions after an ancestor changes. Layouts depend on these calls, so a regression should fail here. The bounding box cases should also name themselves on failure.

The transform tests have good intentions but leave holes through which a broken transform could pass. The comment above the table says that expected points follow from taking the offset from the anchor, scaling, rotating, and then adding the anchor's place in the parent. That is a precise order of four steps, yet no row depends on the order of the middle two. The fault is in the tests, not in Node, so I want inputs for which a wrong implementation gives a different number.

Scaling and rotating commute when the scale is the same on both axes, and they commute trivially when one of them does nothing. The "per-axis scale" row has scales of 3 and 0.5, but its rotation is 0. The order therefore becomes observable only with an uneven scale and a turn that is not a multiple of 180 degrees on the same node. I take size (100, 50), a centred anchor, position (100, 100), scale 2 by 1 and a clockwise rotation of 90.

For that node the local point (100, 50) is (50, 25) from the anchor. Scaling first gives (100, 25), the clockwise turn gives (25, -100), and the point lands on (125, 0). Rotating first would give (25, -50), then (50, -50), and the point would land on (150, 50). With the present rows either order satisfies the table, while the new row accepts only the first.

The second gap in the table is the anchor itself. A half-and-half anchor has equal fractions, so code that mixed up the x and y fractions would give the same result. An anchor of (1, 0) separates them: the corner (0, 0) is (-100, 0) away and lands on (0, 100) for a node at (100, 100). With the fractions swapped, the same corner would land on (100, 50).

The third gap concerns nodes whose position ignores the anchor. The row that rotates such a node sits at position (0, 0), so it says little about how the position combines with a transform about the anchor. I add a doubled node at (10, 20). Its unscaled corner is at the position, which puts the anchor at (60, 45). The corner is then (-100, -50) from the anchor after scaling, which gives (-40, -5). An implementation that scaled about the corner would leave it at (10, 20).

The table comment needs care as well. It speaks of "the doubled node", which becomes ambiguous once other rows double something, so I refer to that row by its name instead. I keep the half turn row at the end because the comment calls it the last row, and I place the new ignored-anchor row just before it. The two less obvious results are worked out in the comment, so that a reader can verify them without redoing the matrices.

In the world conversion test, the checks on mid have absolute expectations, but leaf appears only in the round trip loop. A round trip proves that two functions are inverses, not that either is right. Suppose both conversions on leaf ignored its ancestors. The sample (3, -7) would become (8, -7), come back as (3, -7), and pass. So leaf needs a figure computed by hand.

Leaf's origin is (5, 0) in mid, which is (-15, -10) from mid's anchor. The clockwise turn makes that (-10, 15), so it sits at (0, 25) in root. Doubling and adding root's position (50, 60) gives (50, 110). The faulty version above would return (5, 0) and fail. I also check the reverse direction with literal values: world (70, 60) must be (30, 10) in mid's own space and (10, 0) from its anchor. I keep the loop, because it covers negative and fractional points that I do not want to work out individually.

That test also never changes the tree once it starts converting. If Node stores any combined transform, which I have not checked, a stale value would go unnoticed. After the loop I move root to (0, 0) and set its scale to 1, without touching mid or leaf. World space then equals root space, so leaf's origin must be at (0, 25) and mid's anchor at (10, 10). Leaf is two levels below the change, which is the harder case for anything that is stored.

The bounding box test claims in its name that the box is in the parent's space, but its comment admits that no position is set. A boundingBox() that forgot the position would pass all four cases. I add a position to each case and keep the existing four at (0, 0) with their present rectangles. Three new cases sit at (200, 100). The unturned one must give an origin of (150, 75), where a box without the position would start at (-50, -25). The turned one gives (175, 50) with size 50 by 100, and the halved one gives (175, 87.5) with size 50 by 25. The last two also catch a position that is itself rotated or scaled.

I considered writing a separate test for each gap, but the table and the case list already exist for this purpose, and extra rows keep the setup in one place. I also considered computing expected values with AffineTransform inside the test. That would probably run the same arithmetic that Node uses, so a shared mistake would cancel out. Literal numbers with their derivation in a comment are safer.

With seven bounding box cases, a bare failure no longer says clearly which one broke, so each case gets a name and a SCOPED_TRACE. The tolerances stay as they are: expectNear allows 1e-3 by default, and the box check keeps 1e-2 because of its rounded 45 degree figures. The wrong results I work out above miss by whole units, far outside both limits. The new expectations follow from the rules that the comments already state, so I expect Node to meet them without any change.

@@ -105,10 +105,13 @@
 
 TEST_F(NodeTest, NodeToParentTransformTable) {
     // Expected points follow from taking the offset from the anchor, scaling, rotating, then
-    // adding the anchor's place in the parent. For the doubled node the anchor is (50, 25), so (0,
-    // 0) is (-50, -25) away, becomes (-100, -50) and lands on (0, 50). With the anchor ignored,
-    // the position places the unscaled, unrotated corner: in the last row the anchor sits at (50,
-    // 50), and a half turn carries (0, 0) to (100, 100).
+    // adding the anchor's place in the parent. In "scale about the anchor" the anchor is (50, 25),
+    // so (0, 0) is (-50, -25) away, becomes (-100, -50) and lands on (0, 50). In "scale comes
+    // before rotation" the offset (50, 25) becomes (100, 25), then (25, -100), and lands on (125,
+    // 0); the other order would end at (150, 50). With the anchor ignored, the position places the
+    // unscaled, unrotated corner: the doubled node at (10, 20) has its anchor at (60, 45), so its
+    // corner lands on (-40, -5). In the last row the anchor sits at (50, 50), and a half turn
+    // carries (0, 0) to (100, 100).
     const TransformCase cases[] = {
         {"plain node: anchor at origin",
          {10, 20},
@@ -171,6 +174,26 @@
          {100, 25},
          {50, 100}},
         {"per-axis scale", {0, 0}, {0, 0}, {10, 10}, 3, 0.5f, 0, false, {10, 10}, {30, 5}},
+        {"scale comes before rotation",
+         {100, 100},
+         {.5f, .5f},
+         {100, 50},
+         2,
+         1,
+         90,
+         false,
+         {100, 50},
+         {125, 0}},
+        {"uneven anchor on the right edge",
+         {100, 100},
+         {1, 0},
+         {100, 50},
+         1,
+         1,
+         0,
+         false,
+         {0, 0},
+         {0, 100}},
         {"ignored anchor: corner at position",
          {10, 10},
          {.5f, .5f},
@@ -181,6 +204,16 @@
          true,
          {0, 0},
          {10, 10}},
+        {"ignored anchor still scales about it",
+         {10, 20},
+         {.5f, .5f},
+         {100, 50},
+         2,
+         2,
+         0,
+         true,
+         {0, 0},
+         {-40, -5}},
         {"ignored anchor still rotates about it",
          {0, 0},
          {.5f, .5f},
@@ -231,6 +264,14 @@
     expectNear(mid->convertToWorldSpaceAR(Point(0, 0)), Point(70, 80));
     // +x in mid points down on screen after the clockwise turn, doubled by root.
     expectNear(mid->convertToWorldSpace(Point(30, 10)), Point(70, 60));
+    // The way back has fixed figures too: the round trips below would also pass if both directions
+    // left out the same step.
+    expectNear(mid->convertToNodeSpace(Point(70, 60)), Point(30, 10));
+    expectNear(mid->convertToNodeSpaceAR(Point(70, 60)), Point(10, 0));
+    // leaf's origin is (-15, -10) from mid's anchor. The turn makes that (-10, 15), so it sits at
+    // root (0, 25) = world (50, 110).
+    expectNear(leaf->convertToWorldSpace(Point(0, 0)), Point(50, 110));
+    expectNear(leaf->convertToNodeSpace(Point(50, 110)), Point(0, 0));
     // Conversions must also hold for points outside the nodes' boxes and for negative or
     // fractional coordinates.
     const Point samples[] = {{0, 0}, {3, -7}, {123.5f, 42}};
@@ -238,23 +279,37 @@
         expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p);
         expectNear(mid->convertToNodeSpaceAR(mid->convertToWorldSpaceAR(p)), p);
     }
-}
-
-// The box encloses the turned and scaled content, with the anchor at the parent's origin because
-// no position is set. At 45 degrees each half extent is (50 + 25) * 0.7071 = 53.033, so the box is
-// 106.066 wide and high.
+
+    // A change to root must reach the nodes below it, although they were converted before and are
+    // not touched themselves. World space now equals root's own space.
+    root->setPosition(Point(0, 0));
+    root->setScale(1);
+    expectNear(mid->convertToWorldSpaceAR(Point(0, 0)), Point(10, 10));
+    expectNear(leaf->convertToWorldSpace(Point(0, 0)), Point(0, 25));
+}
+
+// The box encloses the turned and scaled content, with the centred anchor at the node's position.
+// Rotation and scale work about that anchor, so they must leave the position itself alone. At 45
+// degrees each half extent is (50 + 25) * 0.7071 = 53.033, so the box is 106.066 wide and high.
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace) {
     struct Case {
+        const char* name;
+        Point position;
         float rotation, scale;
         Rect expected;
     } cases[] = {
-        {0, 1, Rect(-50, -25, 100, 50)},
-        {90, 1, Rect(-25, -50, 50, 100)},
-        {0, 0.5f, Rect(-25, -12.5f, 50, 25)},
-        {45, 1, Rect(-53.033f, -53.033f, 106.066f, 106.066f)},
+        {"plain", {0, 0}, 0, 1, Rect(-50, -25, 100, 50)},
+        {"quarter turn", {0, 0}, 90, 1, Rect(-25, -50, 50, 100)},
+        {"halved", {0, 0}, 0, 0.5f, Rect(-25, -12.5f, 50, 25)},
+        {"eighth turn", {0, 0}, 45, 1, Rect(-53.033f, -53.033f, 106.066f, 106.066f)},
+        {"moved", {200, 100}, 0, 1, Rect(150, 75, 100, 50)},
+        {"moved and turned", {200, 100}, 90, 1, Rect(175, 50, 50, 100)},
+        {"moved and halved", {200, 100}, 0, 0.5f, Rect(175, 87.5f, 50, 25)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Node* n = Node::create();
+        n->setPosition(c.position);
         n->setContentSize(Size(100, 50));
         n->setAnchorPoint(Point(0.5f, 0.5f));
         n->setRotation(c.rotation);
